A test run on Windows that is killed or crashes leaves its scratch folders in the temporary folder, and nothing ever removes them. Process ids are reused, so a later run can be handed such an old folder, files included, although a test expects it to be empty. A scratch folder should always be newly made when the system allows its creation. Scratch folders whose process has ended should be cleaned away by a later run, while those of running processes stay. Removal at the end of a test should also tolerate a file that stays in use for a moment.

ScratchFolder builds its path from the temporary folder, the prefix "tamlo-w32-", the current process id and a counter, and then calls CreateDirectoryW. The return value is ignored. The destructor calls os::deleteTree once, and that function reports no failure. Both ends of the folder's life therefore rest on assumptions that nobody checks: that the name is free at the start, and that the deletion works at the end.

The first assumption fails because the destructor only runs when the process gets that far. If a test crashes or its process is killed, the folder stays. The counter starts at 0 in every process, and Windows hands out process ids again. Suppose process 1234 dies and leaves "tamlo-w32-1234-0" holding data.bin. When a later test process also gets id 1234, its first ScratchFolder computes the same name, CreateDirectoryW fails with ERROR_ALREADY_EXISTS, and path_ points at the old folder. A test that lists or counts files there then sees data.bin without having written it.

Under the new constructor the same input behaves differently. The name ending in "-0" is tried, CreateDirectoryW reports ERROR_ALREADY_EXISTS, and the loop takes the next counter value, so path_ ends in "tamlo-w32-1234-1" and the folder is empty. The loop ends because each round uses a new number. It repeats for ERROR_ALREADY_EXISTS only. With any other error, such as a temporary folder that cannot be written, it stops after that attempt and leaves path_ naming a folder that was not created, which is what happens today.

Skipping taken names solves the collision but lets the leftovers pile up, so I also want them removed. The obvious alternative is to delete the colliding folder and reuse its name. That only cleans up when the same id happens to come round again, and a deletion that fails would put the test back into the old contents. A sweep over the temporary folder reaches the leftovers of other ids too, and the creation loop stays correct even when the sweep cannot delete something.

The sweep must not touch a folder that is in use, since several test processes may well run side by side. The name already carries the owner's process id, so deleteLeftovers reads it from there and asks the system about it. In processIsGone, a failed OpenProcess counts as gone only when the error is ERROR_INVALID_PARAMETER, which is what Windows reports for an id that no process has. Access denied means that a process exists, so its folder stays. An ended process can still be opened while someone holds a handle to it, which is why a successful open is followed by WaitForSingleObject with a timeout of 0.

The match on the name is deliberately strict. FindFirstFileW narrows the search to the prefix, and the regular expression then requires digits, a hyphen and digits up to the end, so "tamlo-w32-1234-0" qualifies and "tamlo-w32-notes" does not. Plain files are left alone as well. I collect the paths first and delete them after FindClose, so the enumeration never runs over a folder that is changing underneath it. The deletion goes through os::deleteTree, whose contract is to remove a symbolic link rather than follow it, and that matters when the contents come from an interrupted file tree test.

One sweep per process is enough, so std::call_once guards it, and it covers the temporary folder that the first ScratchFolder uses. Folders carrying the current process id are not swept, because that process is running. That is the reused-id case again, and there the loop steps over the old name. Once this process has ended, a later run with a different id can remove both folders.

The other source of leftovers is the destructor. A program that a test has just ended, or a scanner looking at a new file, can keep a file open briefly, and then the single os::deleteTree call leaves the folder behind. Because that function returns nothing, I ask GetFileAttributesW whether the path is still there and try again up to 4 times, with a pause of 50 ms before each retry. When the first deletion works there is no pause at all. When the folder never goes away, the pauses add up to 200 ms, and the folder is left for a later sweep.

Callers keep the same interface and the same form of path. The visible differences are that the number at the end may skip values, that the first ScratchFolder of a process may delete old folders, and that a destructor can take a little longer when something is still open. The comment about the counter needs adjusting, because the process id only separates running processes and the number now counts names tried rather than folders made.

A test could create the folder that carries the current process id and an upcoming number, put a file in it, and check that new ScratchFolder objects have other paths and are empty. The sweep is harder to pin down because it happens once per process. It probably needs a child process that ends without running its destructors, followed by a second one that makes a ScratchFolder. The check should also cover a folder belonging to a process that is still running, which has to survive.

@@ -3,13 +3,16 @@
  * destruction, an environment variable that is set for a scope, and whole-file byte writes and
  * reads. ScopedVariable's constructor saves the old value before setBoth writes the new one. Its
  * destructor passes setBoth either the saved value or null, so both the system block and the C
- * runtime copy are restored.
+ * runtime copy are restored. The first ScratchFolder of a process also deletes the scratch folders
+ * that ended processes left behind, for example after a crash.
  */
 #include "win32/win32_test_support.h"
 
 #include <stdlib.h>
 
 #include <atomic>
+#include <mutex>
+#include <regex>
 #include <vector>
 
 #include "platform/os/os_services.h"
@@ -17,9 +20,46 @@
 
 namespace tamlo::test {
 
+namespace {
+
+// A process that may not be opened still exists, so only an unknown id counts as gone. An ended
+// process can be opened while someone holds a handle to it, and waiting on it succeeds at once.
+bool processIsGone(DWORD pid) {
+    win32::Handle process(OpenProcess(SYNCHRONIZE, FALSE, pid));
+    if (!process.valid()) {
+        return GetLastError() == ERROR_INVALID_PARAMETER;
+    }
+    return WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0;
+}
+
+// Deletes the scratch folders in `base` whose process has ended; other names are left alone.
+void deleteLeftovers(const std::string& base) {
+    const std::wregex form(L"tamlo-w32-([0-9]{1,10})-[0-9]+");
+    WIN32_FIND_DATAW entry;
+    HANDLE search = FindFirstFileW(win32::widen(base + "\\tamlo-w32-*").c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) {
+        return;
+    }
+    std::vector<std::string> leftovers;
+    do {
+        std::wcmatch match;
+        if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
+            std::regex_match(entry.cFileName, match, form) &&
+            processIsGone(wcstoul(match[1].first, nullptr, 10))) {
+            leftovers.push_back(base + "\\" + win32::narrow(entry.cFileName));
+        }
+    } while (FindNextFileW(search, &entry));
+    FindClose(search);
+    for (const std::string& folder : leftovers) {
+        os::deleteTree(folder);
+    }
+}
+
+}  // namespace
+
 ScratchFolder::ScratchFolder() {
     // The counter keeps folder names distinct within one process, and the process id keeps them
-    // distinct across processes. For example, the third folder made by process 1234 ends in
+    // distinct across running processes. For example, the third name tried by process 1234 ends in
     // "tamlo-w32-1234-2".
     static std::atomic<int> counter{0};
     wchar_t temp[MAX_PATH + 1];
@@ -30,13 +70,28 @@
     while (!base.empty() && base.back() == '\\') {
         base.pop_back();
     }
-    path_ = base + "\\tamlo-w32-" + std::to_string(GetCurrentProcessId()) + "-" +
-            std::to_string(counter.fetch_add(1));
-    CreateDirectoryW(win32::widen(path_).c_str(), nullptr);
+    static std::once_flag swept;
+    std::call_once(swept, deleteLeftovers, base);
+    // An ended process with the same id may have left a folder of this name, so a name that is
+    // taken is skipped.
+    std::wstring wide;
+    do {
+        path_ = base + "\\tamlo-w32-" + std::to_string(GetCurrentProcessId()) + "-" +
+                std::to_string(counter.fetch_add(1));
+        wide = win32::widen(path_);
+    } while (!CreateDirectoryW(wide.c_str(), nullptr) && GetLastError() == ERROR_ALREADY_EXISTS);
 }
 
 ScratchFolder::~ScratchFolder() {
+    // A file can stay in use for a moment after a test, and deleteTree reports no failure, so the
+    // deletion is repeated while the folder is still there.
+    const std::wstring wide = win32::widen(path_);
     os::deleteTree(path_);
+    for (int retry = 0;
+         retry < 4 && GetFileAttributesW(wide.c_str()) != INVALID_FILE_ATTRIBUTES; ++retry) {
+        Sleep(50);
+        os::deleteTree(path_);
+    }
 }
 
 ScopedVariable::ScopedVariable(const wchar_t* name, const std::string& value) : name_(name) {
